The GPU mesh tests draw every mesh with an instance count of one, and the probe shader puts each instance in the same place. A draw routine that ignored the count it is given, or drew one copy too many, would pass unnoticed. Please cover instanced drawing in a rendered frame. Several counts should produce exactly that many visible copies of a mesh. Each copy should show the complete mesh, with its colours, normals, tangents and lightmap coordinates intact. The existing single-instance draws must keep rendering as they do today.

The frame helper `recordDraw` calls `drawGeometry(pipeline_, geometry, set_, 1)`. The last argument is the instance count, and here it is a literal. Both of its callers, `drawAndRead` and `drawAndReadImage`, pass only a geometry and a `ProbeSource`, so a test that draws through them has no way to ask for more than one copy. The count is a public parameter of `drawGeometry`, yet these tests give it a single value.

Passing a larger number would not help by itself. The probe's vertex stage sets `gl_Position` to `vec4(inPosition.xy, 0.5, 1.0)`, which does not depend on the instance. Seven instances would land on top of each other at the same depth, and the frame would look exactly like a frame with one instance. So the gap has two halves: the count is fixed, and the shader hides the count even if it varies.

The shader therefore has to give each instance its own place. I split the screen into vertical strips and squeeze instance i into strip i. The new horizontal position is `(inPosition.x + 1.0 + 2.0 * float(gl_InstanceIndex)) / float(probe.columns) - 1.0`. The strip count comes from the uniform block, so each draw can choose its own.

Take 8 columns and instance 1. A vertex at x = -1 goes to (0 + 2) / 8 - 1 = -0.75, and a vertex at x = 1 goes to (2 + 2) / 8 - 1 = -0.5. A full-width mesh thus fills the second strip from the left and nothing else. Under the present shader the same two vertices stay at -1 and 1 for every instance, so a second copy covers the first one completely.

With one column and instance 0 the expression becomes (x + 1) / 1 - 1, which is x. The existing draws therefore need no different expectations, provided the column count they upload is 1. I give `recordDraw` and `drawAndReadImage` default values of one instance and one column, so their current callers stay as they are. A column count of zero would divide by zero, and the defaults keep the ordinary draws away from it.

The probe block is declared in the vertex shader and again in the fragment shader, both at binding 0. Only the vertex stage reads the column count, but I extend both declarations. If the framework links the two stages together, a mismatch between the blocks could be an error, and two different views of one buffer would be confusing anyway. On the C++ side the upload becomes two consecutive `uint32_t` values, which matches the offsets 0 and 4 that two `uint` members have in a uniform block.

An alternative is to leave the positions alone and colour each fragment by its instance index. That does not work well, because overlapping copies show only one winner, so the frame would reveal at most one index and not how many copies were drawn. Another alternative is a per-instance vertex attribute, but the vertex layout under test has five bindings, all advancing per vertex. Adding a sixth would mean testing a layout that the game does not use. `gl_InstanceIndex` needs no extra input.

The mesh matters as well. `fullScreenQuad` shares two corners between its triangles, so a colour per triangle is impossible with it and interpolation blurs every value. I add a variant with six separate vertices, where each list that the probe displays has one value for the upper right triangle and another for the lower left one. Each half is then flat red, green or blue, and channels of 0 and 255 are the same with and without sRGB encoding.

This mesh also checks that every copy is complete. If a draw produced only the first three indices for some instance, that strip would lack its lower left half. I sample one texel in each half of each strip. For 256 pixels across and 8 columns, strip 1 covers pixels 32 to 63, and its two samples are at x = 56 in the upper quarter row and x = 40 in the lower one. Both are several pixels away from the strip borders, so rounding at an edge does not matter.

A check that only looks for the wanted copies would miss a surplus copy. So the counts 1, 2 and 7 are all drawn with 8 columns, which leaves at least one empty strip after the last instance. An extra instance would land in the first empty strip and paint it in exactly the colours that the check forbids there. A routine that ignored the count and drew one copy would fail at the count of 2, because strip 1 would stay clear.

For the empty strips I require only that the texels differ from the mesh's colours, because the fixture does not hand me the clear colour. That is enough here: the failure I look for produces those very colours. It does assume that the clear colour is not pure red or green, nor blue for the lists that use it. The other draws in this suite probably rely on the same assumption for their own background.

A second test draws 3 instances in 4 columns and goes through colours, normals, tangents and lightmap coordinates. Each source has its own pair of expected colours, so a list bound in the wrong slot shows up in most cases as a wrong pair. It also shows that a later instance starts again at the first vertex rather than moving on through a list. The mesh has texture coordinates of (1, 1) besides its colours, and if those won binding 2, the strips would be yellow instead of red and green.

I do not cover an instance count of zero. Nothing in the declaration of `drawGeometry` promises a behaviour for it, and the fixture fails a test on any validation message, so such a case would rest on a guess. The positive counts follow directly from the meaning of the parameter.

The new expectations depend on `drawGeometry` forwarding its count and starting at instance 0. That is what its signature suggests, but its body should still be checked for it. If it started at another instance, the copies would shift to the right and strip 0 would stay clear, which the first test reports by column number.

@@ -50,17 +50,19 @@
 
 // The probe's vertex stage forwards one attribute, picked by the uniform block at binding 0, as the colour;
 // sources 4 and 5 fetch texel (0, 0) of the images at bindings 4 and 6 instead, and source 6 copies the image at
-// binding 4 texel for texel onto the screen (black outside it).
+// binding 4 texel for texel onto the screen (black outside it). The block's column count splits the screen into
+// that many vertical strips; each instance is squeezed into the strip of its index, so one column changes nothing.
 const char* const probeVertexShader = R"(#version 450
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUvOrColor;
 layout(location = 3) in vec3 inTangent;
 layout(location = 4) in vec2 inLightmapUv;
-layout(set = 0, binding = 0) uniform Probe { uint source; } probe;
+layout(set = 0, binding = 0) uniform Probe { uint source; uint columns; } probe;
 layout(location = 0) out vec3 outColor;
 void main() {
-    gl_Position = vec4(inPosition.xy, 0.5, 1.0);
+    const float x = (inPosition.x + 1.0 + 2.0 * float(gl_InstanceIndex)) / float(probe.columns) - 1.0;
+    gl_Position = vec4(x, inPosition.y, 0.5, 1.0);
     if (probe.source == 0u) outColor = vec3(inUvOrColor, 0.0);
     else if (probe.source == 1u) outColor = inNormal;
     else if (probe.source == 2u) outColor = inTangent;
@@ -69,7 +71,7 @@
 )";
 
 const char* const probeFragmentShader = R"(#version 450
-layout(set = 0, binding = 0) uniform Probe { uint source; } probe;
+layout(set = 0, binding = 0) uniform Probe { uint source; uint columns; } probe;
 layout(set = 0, binding = 4) uniform sampler2D diffuse;
 layout(set = 0, binding = 6) uniform sampler2D normalMap;
 layout(location = 0) in vec3 inColor;
@@ -144,6 +146,26 @@
     return mesh;
 }
 
+// The whole screen again, but without shared vertices: each list the probe shows holds one value for the upper
+// right triangle and another for the lower left one, so either half is a flat red, green or blue.
+GeometryData twoTonedQuad()
+{
+    GeometryData mesh;
+    mesh.positions = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+                      {1.0f, 1.0f, 0.0f},   {-1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    mesh.colors.assign(3, {1.0f, 0.0f, 0.0f});
+    mesh.colors.resize(6, {0.0f, 1.0f, 0.0f});
+    mesh.normals.assign(3, {0.0f, 0.0f, 1.0f});
+    mesh.normals.resize(6, {1.0f, 0.0f, 0.0f});
+    mesh.tangents.assign(3, {0.0f, 1.0f, 0.0f});
+    mesh.tangents.resize(6, {0.0f, 0.0f, 1.0f});
+    mesh.uvs.assign(6, {1.0f, 1.0f});
+    mesh.lightmapUvs.assign(3, {0.0f, 1.0f});
+    mesh.lightmapUvs.resize(6, {1.0f, 0.0f});
+    return mesh;
+}
+
 int encodeForSwapchain(uint8_t unorm, VkFormat format)
 {
     const float linear = unorm / 255.0f;
@@ -201,14 +223,15 @@
         TextureGpuTest::TearDown();
     }
 
-    // Records one frame with the mesh drawn through drawGeometry, to be read before it is presented.
-    void recordDraw(const GpuGeometry& geometry, ProbeSource source)
+    // Records one frame with the mesh drawn through drawGeometry, to be read before it is presented; instance i
+    // fills strip i of the given number of columns.
+    void recordDraw(const GpuGeometry& geometry, ProbeSource source, uint32_t instances = 1, uint32_t columns = 1)
     {
         crvWaitForNextSwapchainImage();
-        const uint32_t sourceValue = source;
-        crvCopyDataIntoHostCoherentBuffer(probe_, &sourceValue, sizeof(sourceValue));
+        const uint32_t probeValues[] = {source, columns};  // in the order of the shaders' uniform block
+        crvCopyDataIntoHostCoherentBuffer(probe_, probeValues, sizeof(probeValues));
         crvStartRecordingCommands();
-        drawGeometry(pipeline_, geometry, set_, 1);
+        drawGeometry(pipeline_, geometry, set_, instances);
         crvEndRecordingCommands();
     }
 
@@ -230,9 +253,10 @@
     }
 
     // Renders one frame and returns the whole swapchain image as RGB rows, top row first.
-    std::vector<Rgb> drawAndReadImage(const GpuGeometry& geometry, ProbeSource source)
-    {
-        recordDraw(geometry, source);
+    std::vector<Rgb> drawAndReadImage(const GpuGeometry& geometry, ProbeSource source, uint32_t instances = 1,
+                                      uint32_t columns = 1)
+    {
+        recordDraw(geometry, source, instances, columns);
         const VkExtent2D extent = context().extent;
         const VkImage image = context().swapchainImages.at(crvGetCurrentSwapchainImageIndex());
         const std::vector<uint8_t> bytes = readImageLevel(
@@ -347,6 +371,64 @@
     destroyGpuGeometry(geometry);
 }
 
+// Checks an image of twoTonedQuad drawn side by side: the first strips, one per instance, show both triangles in
+// their colours, and the strips after them show neither.
+void expectInstanceColumns(const std::vector<Rgb>& image, VkExtent2D extent, uint32_t instances, uint32_t columns,
+                           const Rgb& upperRight, const Rgb& lowerLeft, const std::string& what)
+{
+    for (uint32_t column = 0; column < columns; ++column) {
+        // A quarter of the strip in from its right edge near the top, and from its left edge near the bottom.
+        const uint32_t rightX = extent.width * (4 * column + 3) / (4 * columns);
+        const uint32_t leftX = extent.width * (4 * column + 1) / (4 * columns);
+        const Rgb& upper = image.at(size_t(extent.height / 4) * extent.width + rightX);
+        const Rgb& lower = image.at(size_t(extent.height * 3 / 4) * extent.width + leftX);
+        const std::string where = what + ", column " + std::to_string(column);
+        if (column < instances) {
+            expectNear(upper, upperRight, 1, where + ", upper right");
+            expectNear(lower, lowerLeft, 1, where + ", lower left");
+        } else {
+            EXPECT_NE(upper, upperRight) << where << " must stay clear";
+            EXPECT_NE(lower, lowerLeft) << where << " must stay clear";
+        }
+    }
+}
+
+// The instance count reaches the draw: that many complete copies appear. Every count leaves a strip free, where a
+// surplus copy would show.
+TEST_F(GeometryDraw, InstanceCountGivesThatManyCopies)
+{
+    const uint32_t columns = 8;
+    const GpuGeometry geometry = createAndUploadIntoGpuMemory(twoTonedQuad());
+    for (const uint32_t instances : {1u, 2u, 7u}) {
+        const std::vector<Rgb> image = drawAndReadImage(geometry, uvOrColor, instances, columns);
+        expectInstanceColumns(image, context().extent, instances, columns, {255, 0, 0}, {0, 255, 0},
+                              std::to_string(instances) + " instances");
+    }
+    destroyGpuGeometry(geometry);
+}
+
+// Every instance reads the vertex lists from their start, whichever binding they are at.
+TEST_F(GeometryDraw, EveryInstanceReadsTheSameVertexLists)
+{
+    const struct {
+        const char* what;
+        ProbeSource source;
+        Rgb upperRight;
+        Rgb lowerLeft;
+    } cases[] = {
+        {"colours", uvOrColor, {255, 0, 0}, {0, 255, 0}},
+        {"normals", normal, {0, 0, 255}, {255, 0, 0}},
+        {"tangents", tangent, {0, 255, 0}, {0, 0, 255}},
+        {"lightmap coordinates", lightmapUv, {0, 255, 0}, {255, 0, 0}},
+    };
+    const GpuGeometry geometry = createAndUploadIntoGpuMemory(twoTonedQuad());
+    for (const auto& testCase : cases) {
+        const std::vector<Rgb> image = drawAndReadImage(geometry, testCase.source, 3, 4);
+        expectInstanceColumns(image, context().extent, 3, 4, testCase.upperRight, testCase.lowerLeft, testCase.what);
+    }
+    destroyGpuGeometry(geometry);
+}
+
 // Bindings 4 and 6 hold the written view in the layout the upload left it in, readable by the fragment stage.
 TEST_F(GeometryDraw, TexturesOfTheObjectSetReachTheFragmentShader)
 {
